The builder tests never check how the map attributes CODE(RW), IVECT(RW), IDATA(R) and IDATA(RW) become segment kinds, so a wrong mapping would go unnoticed. Cover the kind written to the file for these four, alongside CODE(R) and DATA(RW).

SegmentLines produces n map lines that differ only in the segment name, and every one ends in CODE(R). A test that uses this helper therefore only sees segments of kind kAtfCode. The format defines four kinds, taken from the sixth column of the map line: kAtfCode for CODE(R), CODE(RW) and IVECT(RW), kAtfIdataR for IDATA(R), kAtfIdataRw for IDATA(RW), and kAtfData for DATA(RW). If the builder confused the two IDATA kinds, or treated IVECT(RW) as data, the file would still be well-formed, so a structural check alone would not reveal it.

I give SegmentLines a second parameter for the attribute, with CODE(R) as its default. Calls such as SegmentLines(20) and SegmentLines(21) then still yield the same text. I could write the map lines out by hand in the new test, but they would repeat the name and address columns that the helper already supplies, and the attribute is the one column that matters here. One map holding all six attributes would also work, but building one file per attribute lets SCOPED_TRACE name the attribute that fails.

For example, SegmentLines(1) gives "S0 H1000 x H1000 H00001000 CODE(R)" both now and afterwards. SegmentLines(1, "IDATA(RW)") does not compile today. With the new parameter it gives "S0 H1000 x H1000 H00001000 IDATA(RW)", and the entry in the built file should carry kAtfIdataRw, which is 2. For IVECT(RW) the expected kind is kAtfCode, which is 0, the same as for CODE(R).

The program stays fixed at four zero bytes at 0x1000, which matches the segment address, so only the attribute varies between builds. Each build replaces the out.atf of the previous one, so the test asserts kBuildOk before it loads the file; otherwise a failed build could leave the earlier file to be checked. Reading through LoadAtfFile and Segment(0) keeps the check on the kind field without spelling out byte offsets. I leave attributes outside the six documented ones alone, because I would still have to check what the builder does with them.

@@ -211,9 +211,10 @@
   EXPECT_EQ(verify.kind, kAtfData);
 }
 
-std::vector<std::string> SegmentLines(int n) {
+// n segments at 0x1000, named S0, S1 and so on, all with the given attribute column.
+std::vector<std::string> SegmentLines(int n, const std::string& attribute = "CODE(R)") {
   std::vector<std::string> lines;
-  for (int i = 0; i < n; ++i) lines.push_back("S" + std::to_string(i) + " H1000 x H1000 H00001000 CODE(R)");
+  for (int i = 0; i < n; ++i) lines.push_back("S" + std::to_string(i) + " H1000 x H1000 H00001000 " + attribute);
   return lines;
 }
 
@@ -237,6 +238,25 @@
   EXPECT_EQ(Build(), kBuildMemoryError);
   EXPECT_FALSE(fs::exists(Path("out.atf")));
   EXPECT_EQ(FilesIn(Tmp()), 0u);
+}
+
+// The map's sixth column decides the kind. Three attributes share kAtfCode, while the two IDATA
+// attributes have a kind each.
+TEST_F(AtfBuilderTest, TheAttributeColumnGivesTheSegmentKind) {
+  WriteProgram(0x1000, Bytes(4, 0));
+  const struct {
+    const char* attribute;
+    std::uint16_t kind;
+  } cases[] = {{"CODE(R)", kAtfCode},    {"CODE(RW)", kAtfCode},     {"IVECT(RW)", kAtfCode},
+               {"IDATA(R)", kAtfIdataR}, {"IDATA(RW)", kAtfIdataRw}, {"DATA(RW)", kAtfData}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    WriteMap(SegmentLines(1, c.attribute));
+    ASSERT_EQ(Build(), kBuildOk);
+    const auto loaded = LoadAtfFile(Path("out.atf"));
+    ASSERT_TRUE(loaded && loaded->read.file);
+    EXPECT_EQ(loaded->read.file->Segment(0).kind, c.kind);
+  }
 }
 
 // Description and author sit at offsets 14 and 46, each 32 bytes long. The 40-byte author is cut
